The tier lookup in `IndexerClient::tiers` is longer than its rule. Each of its two requests spells its path twice, once to fetch and once to log. The slow indexers are gathered in a container of their own, although the averages already decide the split. The message about entries past a cap is also written out twice, once for indexers and once for search results. Simplify this so that the path, the slow threshold rule and the message wording each have one home. The resulting tiers, the errors and the log texts must stay exactly as they are.

`tiers` makes two requests, one for the indexer list and one for the statistics. After each success it calls `logIndexersLeftOut` with the same path literal that it has just passed to `prowlarrJSON`. Nothing ties the two literals together, so a changed path in one call could leave the log naming the wrong address. The body limit `kProwlarrListBodyLimit` is repeated in the same way. These are two copies of one step: read a capped indexer list, then say what the cap left out.

The statistics part also takes a detour. It fills the map `average` from the answer, walks that map to put every id above `kSlowAboveMs` into the set `slowIds`, and finally asks the set about each enabled id. The set holds nothing that the map does not already say. It can even hold ids that are not enabled, and a comment has to explain that this is harmless. If the split asks the map directly, both the extra loop and that explanation become unnecessary.

The third repetition is the wording itself. `logIndexersLeftOut` and `readSearchAnswer` both test `left.cut > 0` and both print a sentence ending in "past the first {} were left out". They differ only in the prefix, the noun and the cap. I make one `logLeftOut` that takes those three as arguments, and I build `readIndexers` on top of it for the two lookups. `readIndexers` is a template because the two record types differ, but each has a `left` tally, which is all it needs besides what `prowlarrJSON` already accepts. It can be a free function in the anonymous namespace, since `prowlarrJSON` is a public member of the client, and so the class declaration does not change.

I considered logging inside the `readJson` functions of the two records, which would shorten `tiers` further. However, those functions do not know the path, which the log line has to name. Today the left-out line appears only after a successful read, and `readIndexers` keeps that by returning the error before it logs.

The failure case of the statistics needs care. A capped list is filled element by element, so a decode that stops halfway can leave some entries in `stats.indexers`. The present code ignores them because it reads the list only inside the successful branch. I keep that branch and declare `average` outside it, so a failed request leaves the map empty and every enabled indexer is fast, as now. The comment on `readIndexers` states that its output is not to be used after an error.

Take enabled ids 3 and 7 with statistics that give 7 an average of 4000, then 9 an average of 5000, and nothing for 3. The threshold is 3500. Today `slowIds` becomes {7, 9} and the split puts 3 in `fast` and 7 in `slow`, while 9 has no effect. With the direct lookup, `average[3]` yields 0, which is not above the threshold, and `average[7]` yields 4000, so the tiers are the same and 9 is never asked about. The subscript inserts a zero entry for 3, which does no harm in a local map that is dropped at the end of the call. An average of exactly 3500 stays fast, because the comparison is still a strict greater-than.

For the log, suppose the indexer list is cut by 3 entries past its cap of 10000. Both versions print the path followed by "3 indexers past the first 10000 were left out", with the same prefix before the path. The search answer's line keeps its own prefix without a path, its noun "results" and its own cap. When `cut` is 0, nothing is logged in either version.

Callers such as the tiered search and the existing tests get the same tiers and the same errors, so nothing outside these functions has to follow. The cases worth pinning down in tests are an enabled indexer without statistics, an id listed twice whose last average decides, an average exactly at the threshold, and a statistics answer that breaks off after a slow entry and must still leave every indexer fast.

@@ -78,8 +78,18 @@
   return readJson(v, list);
 }
 
-void logIndexersLeftOut(std::string_view path, const json::ListTally& left) {
-  if (left.cut > 0) logf("prowlarr {}: {} indexers past the first {} were left out", path, left.cut, kMaxIndexers);
+// Logs how many elements of a capped list were past its cap; nothing when none were.
+void logLeftOut(std::string_view from, const json::ListTally& left, std::string_view what, size_t max) {
+  if (left.cut > 0) logf("{}: {} {} past the first {} were left out", from, left.cut, what, max);
+}
+
+// Reads one of the manager's capped indexer lists into `out` and logs what the cap left out. After
+// an error `out` may hold part of the list and is not to be used.
+template <class T>
+Status readIndexers(IndexerClient& client, const ContextPtr& ctx, std::string_view path, T& out) {
+  if (auto st = client.prowlarrJSON(ctx, path, out, kProwlarrListBodyLimit); !st) return st;
+  logLeftOut(fmt::format("prowlarr {}", path), out.left, "indexers", kMaxIndexers);
+  return {};
 }
 
 // One GET with the key; a failing status keeps method, address, status and
@@ -177,7 +187,7 @@
   if (auto st = json::decodeFirst(body, list, json::budgetFor(kProwlarrSearchBodyLimit)); !st) {
     return fail(st.error());
   }
-  if (left.cut > 0) logf("prowlarr: {} results past the first {} were left out", left.cut, kMaxProwlarrResults);
+  logLeftOut("prowlarr", left, "results", kMaxProwlarrResults);
   return results;
 }
 
@@ -309,29 +319,22 @@
   // The lock is free during the requests, so other callers are not held up by them. Callers that
   // miss the cache together each fetch, and the last to finish sets it.
   enabledIndexers list;
-  if (auto st = prowlarrJSON(ctx, "/api/v1/indexer", list, kProwlarrListBodyLimit); !st) return fail(st.error());
-  logIndexersLeftOut("/api/v1/indexer", list.left);
+  if (auto st = readIndexers(*this, ctx, "/api/v1/indexer", list); !st) return fail(st.error());
   std::vector<int64_t> enabled;
   for (const auto& e : list.list) enabled.push_back(e.id);
   if (enabled.empty()) return fail(Error("no enabled indexers"));
 
   // Without statistics nothing is known to be slow, so every indexer is fast.
-  std::set<int64_t> slowIds;
+  std::map<int64_t, int64_t> average;
   indexerStats stats;
-  if (prowlarrJSON(ctx, "/api/v1/indexerstats", stats, kProwlarrListBodyLimit)) {
-    logIndexersLeftOut("/api/v1/indexerstats", stats.left);
-    std::map<int64_t, int64_t> average;
+  if (readIndexers(*this, ctx, "/api/v1/indexerstats", stats)) {
+    // A repeated id keeps its last average.
     for (const auto& s : stats.indexers) average[s.indexerId] = s.averageResponseTime;
-    // A repeated id has kept its last average, and one exactly at kSlowAboveMs still counts as
-    // fast. Ids that are not enabled may land in slowIds without effect, because the split below
-    // walks only the enabled ones.
-    for (const auto& [id, ms] : average) {
-      if (ms > kSlowAboveMs) slowIds.insert(id);
-    }
-  }
-
+  }
+
+  // An enabled id without an average reads as 0 and so is fast, as is one exactly at kSlowAboveMs.
   indexerTiers t;
-  for (int64_t id : enabled) (slowIds.count(id) ? t.slow : t.fast).push_back(id);
+  for (int64_t id : enabled) (average[id] > kSlowAboveMs ? t.slow : t.fast).push_back(id);
   std::sort(t.fast.begin(), t.fast.end());
   std::sort(t.slow.begin(), t.slow.end());
 
